The window sizing code for the preferences window works out the same three things again in almost every function: how much the window manager's frame adds, which monitor's usable area applies, and whether a new size is merely taken or becomes the window's only one. The copies are spelled differently, so a correction to one can easily miss the others. Please rewrite these parts so that each of the three rules is stated in one place and every function that needs it uses that statement. The sizes and positions the window gets, and the public interface, must stay exactly as they are.

Three rules run through this code, and none of them has a home. The first is the frame: the difference between frameGeometry() and the window's own size. The second is the monitor: the usable area of the one that platform::monitorFor picks for the outer rectangle. The third is the size policy: resize while corner resizing is on, setFixedSize while it is off.

The frame rule is the most scattered. setOuterSize subtracts m_window.size() from the size of frameGeometry() and gets a QSize. roomForClientHeight and roomForClientWidth subtract one dimension each from a local called outer. The fixed-size step in fitToSize does the subtraction twice more, once inside the expression for roomWidth and once inside the expression for height. That makes five spellings of one subtraction.

The monitor rule is copied more literally. keepOnScreen, roomForClientHeight and roomForClientWidth each take frameGeometry(), pass it to monitorFor together with platform::monitors(), test the optional result and then read choice->monitor.available. If the choice of monitor ever has to change, for instance to prefer the screen the window handle reports, three functions need the same correction. Missing one would make the room that is computed for a tab disagree with the area the window is then kept on.

The size policy stands in setClientSize and again in setOuterSize. Only the copy in setClientSize explains why the size is fixed: a smaller window would cut off the bottom row of controls. The copy in setOuterSize has a shorter remark that says what happens but not why. The reason belongs beside the one statement of the rule.

I want one function per rule: frameSizeOf for the frame, usableAreaFor for the monitor, and giveClientSize for the policy. They go in an unnamed namespace at the top of the file instead of becoming private members. The first two need nothing but the window, and the third needs only the window, a size and the resizing flag, so declaring them in the class would widen the header without giving anything to those who include it.

usableAreaFor returns std::optional<QRect>, not a plain QRect that is empty when there is no monitor. The functions treat that case differently: keepOnScreen leaves the window where it is, while the two room functions return 0. An optional keeps that decision with each of them, just as the optional MonitorChoice does today. The held flag of MonitorChoice is not read in any of the three functions, so dropping it from the result loses nothing.

I considered going one step further, with a helper that returns the whole client room as a QSize for both room functions. With the area and the frame each available from one call, however, each room function comes down to a single subtraction and a conversion. A further layer would hide the only part in which the two differ, which is the axis and the matching toTwipsX or toTwipsY.

The lower bounds need care, because there are two different ones. The room functions clamp at 0 with qMax, and I keep that as it is. setOuterSize clamps each dimension at 1, so that the client area never vanishes. There I subtract whole QSize values and call expandedTo(QSize(1, 1)), which takes the larger value of each dimension separately and therefore equals the two qMax calls.

An example for the room: take a usable area 1040 pixels high, a frame that adds 30 pixels to the height, and a scale of 15 twips per pixel. Today roomForClientHeight computes 1040 minus 30, which is 1010 pixels, and returns 15150 twips. With the helpers, the area's height is still 1040 and the height of frameSizeOf is still 30, so the result is 15150 again. If the area were only 20 pixels high, the difference would be -10, and both forms return 0.

An example for setOuterSize at the same scale: an outer size of 9090 by 11055 twips is 606 by 737 pixels. With a frame of 8 by 30 pixels, the client size is 598 by 707 both before and after. An outer width of 15 twips is 1 pixel, which leaves -7 once the frame is subtracted. The present qMax turns that into 1, and so does expandedTo.

In fitToSize, the fixed-size step reads the frame once for each axis. I read it once at the start of the step and use it for both. Nothing between the two present readings resizes the window, since the code there only computes a width, so a single reading gives the same numbers. It has to stay inside the VEYRA_STEP body, so that it is still taken at the point where the step runs and a failure there is still reported under the same procedure.

I leave the choice between fixedModeWidth and the room width alone. It decides which width the window should have, which is a different question from how the frame is measured, and its optional result carries a meaning of its own: no value means that the width may stay. The conversions also stay in their present order, with the frame turned into twips before the tab's client size is added. Adding in pixels first could round differently at a scale that is not a whole number.

For the callers nothing changes. The preferences window asks for roomForClientWidth and roomForClientHeight, and it passes the narrow width both to setTabClientWidth and to setClientSize. All of these keep their signatures and their results. The order inside setClientSize matters too: the twips are recorded first, then the size is given, and only after that come keepOnScreen and fitToSize. Replacing the branch with one call leaves that sequence as it is.

Since this is a rewrite without a change in behaviour, the tests should pin down what must not move. With overrideMonitors supplying a known area, the useful checks are the room on both axes, a result of 0 when the list of monitors is empty, and a window that hangs over the edge of the area being moved back onto it. For the policy, a test should see equal minimum and maximum sizes after setClientSize with corner resizing off, and a window that can still be resized with it on. The frame is probably empty on a platform without a window manager, so its arithmetic also deserves a run under a real one.

@@ -5,6 +5,35 @@
 #include "prefs/prefs_geometry.h"
 
 namespace veyra::prefs {
+
+namespace {
+
+// What the window manager's frame adds to the client area, in pixels; nothing until the window is framed.
+QSize frameSizeOf(const QWidget &window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The usable part of the monitor the window is on (its centre's), in pixels; nothing when no monitor is
+// known.
+std::optional<QRect> usableAreaFor(const QWidget &window) {
+    const std::optional<platform::MonitorChoice> choice =
+        platform::monitorFor(window.frameGeometry(), platform::monitors());
+    if (!choice) return std::nullopt;
+    return choice->monitor.available;
+}
+
+// Gives the window a client size in pixels: one of many while corner resizing is on, else its only one.
+void giveClientSize(QWidget &window, const QSize &client, bool resizingEnabled) {
+    if (resizingEnabled) {
+        window.resize(client);
+    } else {
+        // While corner resizing is off the window manager may neither resize nor maximise the window:
+        // its controls are laid out for this one size, and a smaller one would cut off its bottom row.
+        window.setFixedSize(client);
+    }
+}
+
+}  // namespace
 
 WindowSizing::WindowSizing(QWidget &window, std::function<bool()> loaded,
                            std::function<void(int)> widthChanged)
@@ -26,14 +55,7 @@
 
 void WindowSizing::setClientSize(int widthTwips, int heightTwips) {
     setTwipsOf(&m_window, QRect(0, 0, widthTwips, heightTwips));
-    const QSize client(toPixelsX(widthTwips), toPixelsY(heightTwips));
-    if (m_resizingEnabled) {
-        m_window.resize(client);
-    } else {
-        // While corner resizing is off the window manager may neither resize nor maximise the window:
-        // its controls are laid out for this one size, and a smaller one would cut off its bottom row.
-        m_window.setFixedSize(client);
-    }
+    giveClientSize(m_window, QSize(toPixelsX(widthTwips), toPixelsY(heightTwips)), m_resizingEnabled);
     if (m_window.isVisible()) keepOnScreen();
     // A hidden window hears of its new size only when shown; its size rules apply at once all the same.
     if (m_loaded() && !m_window.isVisible()) fitToSize();
@@ -57,38 +79,26 @@
 void WindowSizing::keepOnScreen() {
     // Wholly on the usable part of the monitor it is on (its centre's), frame included, so that no
     // control of a tall tab lies below a small screen's edge or under a panel.
+    const std::optional<QRect> area = usableAreaFor(m_window);
+    if (!area) return;
     const QRect outer = m_window.frameGeometry();
-    const std::optional<platform::MonitorChoice> choice = platform::monitorFor(outer, platform::monitors());
-    if (!choice) return;
-    const QPoint place = platform::keptWhollyOn(outer, choice->monitor.available);
+    const QPoint place = platform::keptWhollyOn(outer, *area);
     if (place != outer.topLeft()) m_window.move(place);
 }
 
 int WindowSizing::roomForClientHeight() const {
-    const QRect outer = m_window.frameGeometry();
-    const std::optional<platform::MonitorChoice> choice = platform::monitorFor(outer, platform::monitors());
-    if (!choice) return 0;
-    const int frame = outer.height() - m_window.height();
-    return toTwipsY(qMax(0, choice->monitor.available.height() - frame));
+    const std::optional<QRect> area = usableAreaFor(m_window);
+    return area ? toTwipsY(qMax(0, area->height() - frameSizeOf(m_window).height())) : 0;
 }
 
 int WindowSizing::roomForClientWidth() const {
-    const QRect outer = m_window.frameGeometry();
-    const std::optional<platform::MonitorChoice> choice = platform::monitorFor(outer, platform::monitors());
-    if (!choice) return 0;
-    const int frame = outer.width() - m_window.width();
-    return toTwipsX(qMax(0, choice->monitor.available.width() - frame));
+    const std::optional<QRect> area = usableAreaFor(m_window);
+    return area ? toTwipsX(qMax(0, area->width() - frameSizeOf(m_window).width())) : 0;
 }
 
 void WindowSizing::setOuterSize(int widthTwips, int heightTwips) {
-    const QSize frame = m_window.frameGeometry().size() - m_window.size();
-    const QSize client(qMax(1, toPixelsX(widthTwips) - frame.width()),
-                       qMax(1, toPixelsY(heightTwips) - frame.height()));
-    // While corner resizing is off this size is the window's only one.
-    if (m_resizingEnabled)
-        m_window.resize(client);
-    else
-        m_window.setFixedSize(client);
+    const QSize outer(toPixelsX(widthTwips), toPixelsY(heightTwips));
+    giveClientSize(m_window, (outer - frameSizeOf(m_window)).expandedTo(QSize(1, 1)), m_resizingEnabled);
 }
 
 void WindowSizing::fitToSize() {
@@ -109,18 +119,16 @@
     }
     if (m_window.windowState() & Qt::WindowMaximized) return;
     VEYRA_STEP(procedure, {
+        const QSize frame = frameSizeOf(m_window);
         // A layout wider than the screen has the width the screen leaves it; any other the designed one.
-        const int roomWidth =
-            m_tabClientWidth + toTwipsX(m_window.frameGeometry().width() - m_window.width());
+        const int roomWidth = m_tabClientWidth + toTwipsX(frame.width());
         const std::optional<int> width = m_tabClientWidth == 0     ? fixedModeWidth(outerWidth)
                                          : roomWidth != outerWidth ? std::optional(roomWidth)
                                                                    : std::nullopt;
         // The tab's client height with the frame as it is now (none until the window manager has framed
         // the window).
         const int height =
-            m_tabClientHeight != 0
-                ? m_tabClientHeight + toTwipsY(m_window.frameGeometry().height() - m_window.height())
-                : outerHeight;
+            m_tabClientHeight != 0 ? m_tabClientHeight + toTwipsY(frame.height()) : outerHeight;
         if (width || height != outerHeight) setOuterSize(width.value_or(outerWidth), height);
     });
 }
